When the system refuses one of a batch's worker threads after others have started, the batch fails in the worst way: the started workers still run the items, no result is handed to the caller, and a std::system_error comes out at the end. A batch that has at least one worker should carry on with the workers it got, hand back completed items as usual, and move towards the requested number of workers if threads become available while items are left. If not even one worker can start, the error should still reach the caller.

run_indexed_batch clamps the requested number of workers to the number of items, then creates that many std::jthread objects in a plain loop. Creating a thread can fail: the constructor raises std::system_error when the system has no thread to give, typically because a process or thread limit is reached. Batch commands such as convert-batch probably start child processes too, and on Linux those count against the same per-user limit, so a refusal halfway through the loop is a realistic event on a busy machine.

The present code handles that event badly. The loop stands before the try block, so the exception skips both the call to collect and the handler that calls schedule.stop(). The vector of threads is then destroyed, and each std::jthread joins. The lambda takes no stop token, so the stop request that the destructor makes has no effect, and the threads already started keep taking items as if nothing had happened.

Take 10 items and 4 workers, with the third thread refused. Today two threads exist when the exception leaves the loop. If no run fails and no signal arrives, those two threads work through all 10 items while the destructor waits for them. The completed callback is called zero times, and then the caller gets std::system_error. The work is done and its results are thrown away.

The smallest repair is to move the loop inside the try block, so that the batch stops and raises early. That wastes less time, but it still fails a batch that two workers could finish. The number of workers is an upper bound on parallelism: the contract in the header promises at most that many runs in flight, not exactly that many. Running with fewer workers therefore keeps the promise, and I prefer it to an error.

The next step up is to catch the refusal and pass the number of threads obtained to collect. That makes the batch complete, but a brief shortage in its first milliseconds then limits it for its whole duration. A long batch that asked for 4 workers and got 1 would stay sequential even after the limit had eased. So I also want the missing workers to be asked for again later.

The natural moment for another attempt is after collect has handed an item to completed. The calling thread is awake then, it holds no lock, and a finished item is a sign that resources may have been released. A timer would need a polling wait in place of the plain condition variable wait, for little gain. The cost is at most one refused thread creation per completed item while the shortage lasts, which should be small beside the work of an item. I make the attempt after completed returns, so that an unexpected exception from it cannot lose the result just taken from the queue.

Because workers can now join during collection, the fixed workers argument of collect no longer works as the end condition. I replace it with a started_workers_ count in BatchSchedule, and the wait ends when finished_workers_ equals it. A fast worker may finish before its start is counted, so finished_workers_ can briefly be the larger number. That does no harm, because the thread that counts starts is the same thread that waits in collect, and every start is counted before it waits again.

The threads move into a small WorkerPool class whose start_missing serves both the first start and the later attempts. It creates threads while fewer than the wanted number exist and the schedule has items left. The second condition matters for the later attempts: once the batch has stopped or all items are handed out, a new thread would find nothing to do. The same test already opens next_item, so I give it one name, exhausted, and use it in both places. The check is only a snapshot, so a new worker may still find the last item taken, in which case it simply finishes.

A refusal is swallowed only when the pool already has a thread. With an empty pool nothing would ever run, so start_missing lets the std::system_error through. For 10 items where the very first thread is refused, the caller gets the same exception before and after the change, and no item has run in either case. I catch only std::system_error, since that is what a refused thread raises. Anything else, such as std::bad_alloc, goes to the handler in run_indexed_batch, which now also covers the start and stops the schedule before the pool joins its threads.

With the earlier example of 10 items, 4 workers and the third thread refused, the new code enters collect with two started workers. After the first completed item is handed over, start_missing asks for the third thread again. If it is granted and items are left, it asks for the fourth as well. If it is refused, the batch goes on with two workers and tries again after the next item. When no run fails and no signal arrives, completed is called for all 10 items and no thread error reaches the caller.

There is one small difference on a healthy system. If the first workers have handed out every item before the loop has created all the threads, the remaining threads are not created. That cannot reduce parallelism that matters: a worker busy with an item holds just that one, so as long as any item is waiting, the loop goes on to the requested number. The caller is not told when a batch runs with fewer workers, because the interface has no place for such a message and the results are complete anyway.

A test should pin down that a partly refused start still delivers each index to completed exactly once and raises nothing, and that a refusal of the first thread raises std::system_error with no run called. Provoking a refusal probably needs a lowered RLIMIT_NPROC in a child process, and that limit does not bind a privileged user, so it has to be checked whether the test environment allows it. Ordinary cases remain worth covering: 2 items that wait for each other with 2 workers must both get a thread, and 1 item with 4 workers must complete with one.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,31 @@
     changed_.notify_all();
   }
 
-  // Hands completed items to `completed` until every worker has stopped.
-  void collect(std::size_t workers, const std::function<void(std::size_t)>& completed) {
+  // Counts a worker whose thread was created. Called on the collecting thread
+  // alone, so the count cannot change while collect() waits.
+  void worker_started() {
+    const std::lock_guard lock(mutex_);
+    ++started_workers_;
+  }
+
+  // Whether a further worker would find an item to take.
+  bool has_items_left() {
+    const std::lock_guard lock(mutex_);
+    return !exhausted();
+  }
+
+  // Hands completed items to `completed` until every started worker has
+  // stopped. `add_workers` runs after each item and may start further workers.
+  void collect(const std::function<void()>& add_workers, const std::function<void(std::size_t)>& completed) {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return !completed_.empty() || finished_workers_ == workers; });
+      changed_.wait(lock, [&] { return !completed_.empty() || finished_workers_ == started_workers_; });
       if (completed_.empty()) return;
       const std::size_t index = completed_.front();
       completed_.pop_front();
       lock.unlock();
       completed(index);
+      add_workers();
       lock.lock();
     }
   }
@@ -70,9 +86,12 @@
   }
 
  private:
+  // Whether no further item will be handed out; the caller holds the mutex.
+  bool exhausted() const { return stopped_ || next_ >= count_; }
+
   std::optional<std::size_t> next_item() {
     const std::lock_guard lock(mutex_);
-    if (stopped_ || next_ >= count_) return std::nullopt;
+    if (exhausted()) return std::nullopt;
     if (const int signal_number = pending_interrupt(); signal_number != 0) {
       stopped_ = true;
       if (signal_number_ == 0) signal_number_ = signal_number;
@@ -87,10 +106,40 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::deque<std::size_t> completed_;
+  std::size_t started_workers_ = 0;
   std::size_t finished_workers_ = 0;
   bool stopped_ = false;
   int signal_number_ = 0;
   std::exception_ptr failure_;
+};
+
+// The worker threads of one batch, joined when the pool goes out of scope. The
+// system may refuse a thread while a process limit is reached, so the pool
+// makes do with the threads it got and can ask for the missing ones again.
+class WorkerPool {
+ public:
+  WorkerPool(BatchSchedule& schedule, std::size_t wanted) : schedule_(schedule), wanted_(wanted) {
+    threads_.reserve(wanted);
+  }
+
+  // Starts the missing workers while there are items left for them. A refused
+  // thread is an error only when there is no worker at all to run the items.
+  void start_missing() {
+    while (threads_.size() < wanted_ && schedule_.has_items_left()) {
+      try {
+        threads_.emplace_back([this] { schedule_.work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+      schedule_.worker_started();
+    }
+  }
+
+ private:
+  BatchSchedule& schedule_;
+  const std::size_t wanted_;
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -102,11 +151,10 @@
   const std::size_t thread_count = std::clamp<std::size_t>(workers, 1, count);
   BatchSchedule schedule(count, run);
   {
-    std::vector<std::jthread> threads;
-    threads.reserve(thread_count);
-    for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back([&schedule] { schedule.work(); });
+    WorkerPool pool(schedule, thread_count);
     try {
-      schedule.collect(thread_count, completed);
+      pool.start_missing();
+      schedule.collect([&pool] { pool.start_missing(); }, completed);
     } catch (...) {
       // The workers finish what they run; the threads join on the way out.
       schedule.stop();
